Loading a whole file by path trusts the size the file had when it was opened. If the file grows before it is read, the caller gets a truncated copy and is told that the load succeeded. A procfs entry that reports size 0 loads as empty even though it has content. LoadRegularFile should return what the file holds up to its end. The caller's byte limit must still hold: a file that turns out to be over the limit while it is read is refused with the same reason and log warning as one that is too large at open. ReadWholeFile should keep returning exactly the size recorded at open.

LoadRegularFile opens the file, compares File.Size with the limit, allocates a vector of exactly File.Size bytes and makes one ReadInto call to fill it. The resize afterwards covers a file that has become shorter, because ReadInto returns the count it read. The opposite case is not covered. ReadInto stops as soon as it has the requested number of bytes, so nothing finds out whether the file goes on after that point, and the function returns true.

Two situations make File.Size too small. One is a writer that appends between the open and the read. The other is procfs, where many entries are regular files that report size 0 and produce their content when read. For those the vector is empty, ReadInto is asked for 0 bytes and never calls read, and the caller gets an empty result with no reason. The second situation is the worse one because it does not depend on timing. The loaders in FileHelper.cpp return this function's result directly, so they pass the short data on as a success.

Take a file of 10 bytes at open that has grown to 25 bytes by the time it is read, with MaxBytes 1024. The present lines return true with the first 10 bytes; the new lines return true with all 25. With MaxBytes 16, the present lines still return true with 10 bytes, while the new lines return false with "it is larger than 16 bytes". A procfs entry that reports 0 and yields 60 bytes goes from an empty vector to those 60 bytes under the 1024 limit.

I keep the first read sized by File.Size, since that size is right for ordinary files and gives a single allocation. After it, a new helper, ReadRest, reads chunks of 4096 bytes through ReadInto and appends them. ReadInto only returns fewer bytes than requested without setting OutWhy when read reports the end of the file, so a short chunk is a safe signal to stop. An ordinary file costs one extra read that returns 0. Calling fstat again after the read would be less code, but it would still report 0 for procfs and would leave a new gap between that call and the next read.

The limit has to be checked again for each chunk, before the chunk is appended, so that a file that keeps growing ends in a refusal and the vector never holds more than MaxBytes allows. CheckSize takes an FRegularFile today, which only describes the size at open, so I let it take a plain size instead. The warning and the handling of a negative MaxBytes move into CheckLoadSize, which both the check at open and the check per chunk use. The reason and the log line are therefore the same whichever check refuses the file. A negative limit still accepts a file that is really empty, because 0 is compared with 0.

ReadWholeFile only needs its CheckSize call adapted. It takes Bytes.Size from File.Size, and its contract is to return exactly that many bytes, so reading further there would be wrong. I also reword the comment on the N == 0 branch in ReadInto: reaching the end of the file is now the normal way for ReadRest to finish, not a sign that the file shrank.

ReadRest uses a non-empty OutWhy to recognise a read error, so it relies on the OutWhy.clear() before the first read and on the check right after it. If a later chunk fails, the load returns false and Out is untouched, because Out is assigned only at the end. One consequence I accept is that a procfs entry whose read waits for data now makes the load wait, where it used to come back empty.

A test can load /proc/self/status on Linux and expect a non-empty result, then load it with MaxBytes 4 and expect false with "it is larger than 4 bytes" and a captured warning. The growing file is harder to pin down through LoadRegularFile, because the append has to land between open and read, but it goes through the same loop. A plain file of exactly 4096 bytes with MaxBytes 4096 should still load, which guards the comparison at the limit.

@@ -25,16 +25,39 @@
       OutWhy = std::strerror(errno);
       break;
     }
-    if (N == 0) break;  // the file shrank while reading
+    if (N == 0) break;  // the end of the file
     Done += std::size_t(N);
   }
   return Done;
 }
 
-bool CheckSize(const FRegularFile& File, uint64 MaxBytes, FString& OutWhy) {
-  if (File.Size <= MaxBytes) return true;
+bool CheckSize(uint64 Size, uint64 MaxBytes, FString& OutWhy) {
+  if (Size <= MaxBytes) return true;
   OutWhy = str::Printf("it is larger than %llu bytes", static_cast<unsigned long long>(MaxBytes));
   return false;
+}
+
+// CheckSize for a load by path, which also logs the refusal. A negative
+// MaxBytes counts as 0.
+bool CheckLoadSize(const FString& Path, uint64 Size, int64 MaxBytes, FString& OutWhy) {
+  if (CheckSize(Size, MaxBytes < 0 ? 0 : uint64(MaxBytes), OutWhy)) return true;
+  KELVO_LOG(LogFileHelper, Warning, "%s is larger than %lld bytes", Path.c_str(), static_cast<long long>(MaxBytes));
+  return false;
+}
+
+// Appends what the file holds beyond Bytes, up to its end. The size at open can
+// be too small: the file may have grown since, and procfs reports 0 for files
+// that have content. OutWhy must be empty on entry.
+bool ReadRest(int Fd, const FString& Path, int64 MaxBytes, std::vector<uint8>& Bytes, FString& OutWhy) {
+  uint8 Chunk[4096];
+  std::size_t N = 0;
+  do {
+    N = ReadInto(Fd, Chunk, sizeof(Chunk), OutWhy);
+    if (!OutWhy.empty()) return false;
+    if (!CheckLoadSize(Path, uint64(Bytes.size()) + N, MaxBytes, OutWhy)) return false;
+    Bytes.insert(Bytes.end(), Chunk, Chunk + N);
+  } while (N == sizeof(Chunk));
+  return true;
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 }
 
 bool ReadWholeFile(const FRegularFile& File, uint64 MaxBytes, FFileBytes& Out, FString& OutWhy) {
-  if (!CheckSize(File, MaxBytes, OutWhy)) return false;
+  if (!CheckSize(File.Size, MaxBytes, OutWhy)) return false;
   FFileBytes Bytes;
   Bytes.Size = std::size_t(File.Size);
   Bytes.Data.reset(new (std::nothrow) uint8[Bytes.Size ? Bytes.Size : 1]);
@@ -89,14 +112,12 @@
 bool LoadRegularFile(std::vector<uint8>& Out, const FString& Path, int64 MaxBytes, FString& OutWhy) {
   FRegularFile File;
   if (!OpenRegularFile(Path, File, OutWhy)) return false;
-  if (!CheckSize(File, MaxBytes < 0 ? 0 : uint64(MaxBytes), OutWhy)) {
-    KELVO_LOG(LogFileHelper, Warning, "%s is larger than %lld bytes", Path.c_str(), static_cast<long long>(MaxBytes));
-    return false;
-  }
+  if (!CheckLoadSize(Path, File.Size, MaxBytes, OutWhy)) return false;
   std::vector<uint8> Bytes(std::size_t(File.Size));
   OutWhy.clear();
   Bytes.resize(ReadInto(File.Fd.Get(), Bytes.data(), Bytes.size(), OutWhy));
   if (!OutWhy.empty()) return false;
+  if (!ReadRest(File.Fd.Get(), Path, MaxBytes, Bytes, OutWhy)) return false;
   Out = std::move(Bytes);
   return true;
 }
